The unzip tests never have a listener use its cancel flag, although both the event raised before each entry and the password request offer one. If either flag were ignored, these tests would still pass. Please cover both: cancelling at the first entry must stop the call and leave files on disk untouched, and cancelling a password request must count as a refusal, even with the right password.

The clsUnzip class hands a bool& bCancel to two of its listeners. For FileStarting, setting it is documented to stop the call with status 80, which is archive::uzstatus::Cancelled. For PasswordRequest, either an empty password or bCancel refuses, and no more passwords are asked for during that call. The password checks here end with one request and an empty output folder, but that outcome comes from an unusable password rather than from the flag. A wrapper that dropped either flag on its way to the library would therefore go unnoticed.

For FileStarting I want a test of its own, placed after the one about a listener's failure, because the two are opposites: a listener that throws does not end the unpacking, while one that cancels does. The listener cancels on its first call. I prefer that to cancelling at a later entry, because entries already written stay and entries still in work are dropped. What is on disk after a later cancel would probably depend on how far the worker threads had got, whereas after a cancel at the first entry no file may have been written at all.

An empty target would show only that nothing new appears. I therefore put a top.txt holding "old top" there first and turn OverwriteExisting on. If the flag were ignored, top.txt would be replaced by the archive's copy, the other files would appear beside it, and Unzip would return true. With the flag honoured, Unzip returns false, the status is Cancelled, the listener has been called once, and the only file below the target is top.txt, still holding "old top". I compare files only and leave folders out, since whether the call creates any folder before it stops is not the point of this test.

For the password, the flag has to be the only reason for the refusal. If the listener gave blanks and also cancelled, the blanks alone would explain the result. So it supplies "secret", the password the archive is made with, and sets the flag as well. If the flag were ignored, that answer would unpack the entries and the status would be 0. With the flag honoured, the status is BadPassword, there is one request although two entries are encrypted, and the output folder has no paths in it. This run fits best in the existing test, because it makes the same claim about a second way of refusing and can use the same archive. It gets its own folder, "/cancelled", and its own counter, so the first run cannot influence it.

Nothing else has to change. The status constants and the file listing helper testfs::FilesBelow are already declared in headers that the tests include, directly or through unzip_support.h, and the existing checks stay as they are. I leave StopWanted aside, because it is a separate question with its own timing and not a flag handed to a listener.

@@ -119,6 +119,27 @@
   const std::string logged = testenv::Exists(log) ? testenv::ReadFile(log) : "";
   // The logged line names the event and the exception text, ending in CR LF.
   EXPECT_NE(logged.find("clsUnzip.FileStarting: a listener's fault\r\n"), std::string::npos) << logged;
+}
+
+// A listener that sets the cancel flag stops the call before its entry is
+// unpacked: no further entry is announced, and a file already there is kept
+// although replacing it was allowed.
+TEST_F(UnzipZipArchives, CancellingAtTheFirstEntryStopsTheCallAndWritesNoFile) {
+  const std::string zip = ZipTree("", "tree.zip");
+  const std::string target = work + "/out";
+  MakeFile(target + "/top.txt", "old top");
+  Unpack u(zip, target);
+  u.unzip.OverwriteExisting(true);
+  int started = 0;
+  u.unzip.FileStarting = [&](const std::string&, bool& cancel) {
+    ++started;
+    cancel = true;
+  };
+  EXPECT_FALSE(u.unzip.Unzip());
+  EXPECT_EQ(u.unzip.LastStatus(), archive::uzstatus::Cancelled) << u.AllMessages();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(testfs::FilesBelow(target), std::vector<std::string> {"top.txt"});
+  EXPECT_EQ(testenv::ReadFile(target + "/top.txt"), "old top");
 }
 
 TEST_F(UnzipZipArchives, DirectoryListsWhatZipinfoShows) {
@@ -471,6 +492,19 @@
   // written.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Paths(Tree(work + "/out")), std::vector<std::string> {});
+
+  // The cancel flag refuses too, even beside the right password.
+  Unpack c(work + "/enc.zip", work + "/cancelled");
+  int askedBeforeCancel = 0;
+  c.unzip.PasswordRequest = [&](std::string& pw, bool& cancel) {
+    ++askedBeforeCancel;
+    pw = "secret";
+    cancel = true;
+  };
+  EXPECT_FALSE(c.unzip.Unzip());
+  EXPECT_EQ(c.unzip.LastStatus(), archive::uzstatus::BadPassword);
+  EXPECT_EQ(askedBeforeCancel, 1);
+  EXPECT_EQ(Paths(Tree(work + "/cancelled")), std::vector<std::string> {});
 }
 
 // Built with the library's own zip routines from absolute paths, including a UTF-8 name, a
